RoundToInt, FloorToInt and CeilToInt have undefined behaviour when the rounded value does not fit in an int, and so has Abs for the lowest int. PerlinNoise has the same problem once a coordinate leaves the 32-bit range, is infinite or is NaN. The outcome then depends on the compiler and processor. The conversions and Abs should stop at the limits of int, with NaN converting to 0. Noise should stay well defined for large coordinates and return 0.5 for infinite or NaN ones. Results for inputs that already work must not change.

The three ToInt functions round with `std::nearbyint`, `std::floor` or `std::ceil` and then apply `static_cast<int>` directly. In C++ that cast is only defined when the truncated value fits in the destination type. A large float, an infinity or a NaN makes it undefined behaviour, and nothing in these functions guards against that.

In practice the result differs by processor. For `RoundToInt(3e9f)`, x86-64 typically produces -2147483648, so a large positive number becomes the lowest int, while ARM typically stops at the upper limit. An optimiser is free to do something else again. The ride detection code passes a time through `RoundToInt` to get whole seconds, so this kind of conversion is in real use, even if its values are probably small.

For these functions I want saturation: a value beyond the range of int gives the nearest limit. That keeps the ordering of inputs, so a later comparison or clamp still goes the right way. Wrapping would turn a huge positive value into an arbitrary one, and an assertion would make a maths helper abort on data that its caller may be about to clamp anyway. NaN has no nearest limit, so I return 0, which is at least the same everywhere.

The upper bound needs care. The largest int is 2147483647, which a float cannot hold, and converting it to float rounds it up to 2147483648. A test written as "greater than the maximum" would therefore let 2147483648 itself through to the cast. The lowest int is a power of two and is exact as a float, so I derive both bounds from it: `SaturateToInt` returns the maximum when the value is at or above the negated lowest value. The largest float below that bound is 2147483520, and it still converts normally.

NaN fails both range comparisons, so it would reach the cast if I only checked the bounds. An explicit `std::isnan` check sits between them and the cast. Infinities need no case of their own, because the two comparisons already catch them.

With the new lines `RoundToInt(3e9f)` gives 2147483647 on any platform, and `FloorToInt` of negative infinity gives -2147483648. For an ordinary input nothing moves: `FloorToInt(-1.5f)` floors to -2, passes the three checks and is cast to -2 just as it is today. The rounding calls themselves stay, so `RoundToInt` still follows the same rounding mode as `Round`.

The int overload of `Abs` has the matching integer problem. It evaluates `-i` for negative input, and the lowest int has no positive counterpart, so the negation overflows. Returning the largest int is off by one, but it is positive, which is what a caller of an absolute value relies on. It also agrees with the saturation rule of the conversions.

`PerlinNoise` has the same cast twice, on the floored x and y, with `std::int32_t` as the destination. A coordinate of 3e9 is outside that range. If the processor hands back one fixed value for such input, all larger x coordinates fall on one hashed lattice column, and the noise stops varying with x there. That is the mild outcome, since the language promises nothing at all.

Reusing `SaturateToInt` here would be the wrong choice. Saturation would deliberately put all distant coordinates on the same column, and the neighbouring corner is computed as `ix + 1`, which would overflow once `ix` is the largest int. `HashCell` already converts its arguments to `std::uint32_t` before multiplying, so the lattice is effectively counted modulo 2^32 already. I make that explicit: `WrapToLattice` takes the remainder with `std::fmod`, converts it to a 64-bit integer and then to `std::uint32_t`. The remainder is exact and smaller than 2^32 in magnitude, so the first conversion always fits, and the second is modular by definition.

Keeping existing noise is the main constraint, because a caller may depend on the pattern it gets for a given position. Take x = -0.5. Today the floor is -1, `HashCell` turns it into 4294967295, and the right-hand corner is -1 + 1 = 0. In the new lines -1 wraps to 4294967295 as well, and adding 1 in unsigned arithmetic gives 0. The same corners are hashed with the same constants, so the same gradients are picked. For x = 3e9 the lower line is now 3000000000 and the upper one 3000000001, both valid unsigned values.

Going straight from a negative float to `std::uint32_t` would itself be undefined, which is why the 64-bit step is there. Adding 2^32 to a negative remainder in float would not work either: -1 plus 4294967296 rounds back to 4294967296, so the column would be lost. The cost is one `std::fmod` per axis. For coordinates smaller than 2^32 the remainder is the input itself, so I expect that to be cheap, but I have not measured it.

Infinite and NaN coordinates have no cell at all. Today an infinite x makes `dx` infinity minus infinity, which is NaN, and that probably travels through to the result on top of the undefined cast. `Mathf.h` promises noise in [0,1], so I return 0.5 before any splitting takes place. It is the middle of the range and the value that finite lattice points already have. A caller that looks for NaN in the result would notice this difference, which is why it belongs in the request.

Since the index type changes through the whole noise path, I also gather what belongs to one axis in a small struct, `LatticeSpan`: the two wrapped lines, the offset from each and the fade weight. `SpanAround` fills it for x and for y, and `RowNoise` blends the two corners on one horizontal line. This means the wrap and the unsigned increment are written once instead of once per axis. The interpolation order stays as it is, first along x on both rows and then along y, with the same `LerpUnclamped` formula.

Tests should pin both sides of each boundary. For the conversions that means 2147483520, 2147483648, -2147483648, both infinities and NaN through all three functions, plus `Abs` of the lowest int and of its successor. For the noise, a sample at x = 4294967296 should equal the one at x = 0 for the same y, results at 3e9 should stay within [0,1], and infinite or NaN input on either axis should give 0.5. A few values recorded from the present function at small positive and negative coordinates would confirm that the existing pattern survives.

@@ -3,11 +3,16 @@
  * SmoothDamp keeps its velocity in a variable owned by the caller. The angle functions reduce to
  * the plain ones: DeltaAngle finds the short way round through Repeat, and the others add that
  * difference to the current angle before interpolating or moving.
+ *
+ * Casting a float to an integer type that cannot hold it is undefined, so each such conversion here
+ * first brings the value into range: the ToInt functions stop at the limits of int, while the noise
+ * wraps its lattice coordinates modulo 2^32.
  */
 #include "platform/math/Mathf.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace hs {
 
@@ -105,12 +110,29 @@
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
+namespace {
+
+// Converts an already rounded value to int. A value beyond the range of int, infinity included,
+// gives the nearest limit; NaN gives 0.
+int SaturateToInt(float whole) {
+  // The lowest int is a power of two, so float holds it exactly, and its negation is one more than
+  // the largest int. The largest int itself would round up to that same float.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (whole >= -lowest) return std::numeric_limits<int>::max();
+  if (whole <= lowest) return std::numeric_limits<int>::min();
+  // NaN fails both comparisons and must not reach the cast.
+  if (std::isnan(whole)) return 0;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
+
 // nearbyint follows the current rounding mode, round-to-nearest-even by default;
 // std::round would send halves away from zero.
 float Mathf::Round(float f) { return std::nearbyint(f); }
-int Mathf::RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
-int Mathf::FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int Mathf::CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int Mathf::RoundToInt(float f) { return SaturateToInt(std::nearbyint(f)); }
+int Mathf::FloorToInt(float f) { return SaturateToInt(std::floor(f)); }
+int Mathf::CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 float Mathf::Floor(float f) { return std::floor(f); }
 float Mathf::Ceil(float f) { return std::ceil(f); }
 
@@ -122,7 +144,11 @@
 }
 
 float Mathf::Abs(float f) { return std::fabs(f); }
-int Mathf::Abs(int i) { return i < 0 ? -i : i; }
+int Mathf::Abs(int i) {
+  // The lowest int has no positive counterpart, so it gives the largest int instead.
+  if (i == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return i < 0 ? -i : i;
+}
 float Mathf::Min(float a, float b) { return a < b ? a : b; }
 int Mathf::Min(int a, int b) { return a < b ? a : b; }
 float Mathf::Max(float a, float b) { return a > b ? a : b; }
@@ -144,10 +170,20 @@
 
 namespace {
 
+// Index of a lattice line, counted modulo 2^32: line -1 has index 4294967295. The argument must be
+// a finite whole number.
+std::uint32_t WrapToLattice(float line) {
+  constexpr float period = 4294967296.0f;
+  // The remainder is exact, keeps the sign of line and is smaller than 2^32 in magnitude, so it
+  // fits in 64 bits. Going from there to 32 unsigned bits wraps negative values in a defined way.
+  const auto remainder = static_cast<std::int64_t>(std::fmod(line, period));
+  return static_cast<std::uint32_t>(remainder);
+}
+
 // Integer hash of a lattice point (a few rounds of multiply-xorshift).
-std::uint32_t HashCell(std::int32_t ix, std::int32_t iy) {
-  // Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way.
-  std::uint32_t h = (static_cast<std::uint32_t>(ix) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(iy) * 0xd8163841u);
+std::uint32_t HashCell(std::uint32_t ix, std::uint32_t iy) {
+  // The products may overflow; unsigned arithmetic wraps them in a defined way.
+  std::uint32_t h = (ix * 0x8da6b343u) ^ (iy * 0xd8163841u);
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
@@ -155,7 +191,7 @@
 }
 
 // Dot product of the cell's pseudo-random unit gradient with the offset (dx, dy).
-float CornerGradient(std::int32_t ix, std::int32_t iy, float dx, float dy) {
+float CornerGradient(std::uint32_t ix, std::uint32_t iy, float dx, float dy) {
   constexpr float d = 0.70710678f;
   constexpr float gx[8] = {1, -1, 0, 0, d, -d, d, -d};
   constexpr float gy[8] = {0, 0, 1, -1, d, d, -d, -d};
@@ -168,25 +204,47 @@
 // Quintic fade: zero first and second derivatives at the lattice points.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// One axis of a noise sample: the two lattice lines around the coordinate and its place between
+// them.
+struct LatticeSpan {
+  std::uint32_t lower;
+  std::uint32_t upper;
+  // Signed distance of the coordinate from each line; fromUpper is zero or negative.
+  float fromLower;
+  float fromUpper;
+  // Share of the upper line in the blend, already faded.
+  float weight;
+};
+
+// The coordinate must be finite.
+LatticeSpan SpanAround(float coordinate) {
+  const float line = std::floor(coordinate);
+  const float offset = coordinate - line;
+  const std::uint32_t lower = WrapToLattice(line);
+  // The increment wraps too, so the line after index 4294967295 is line 0.
+  return {lower, lower + 1u, offset, offset - 1.0f, Fade(offset)};
+}
+
+// Blends the two corners that lie on the horizontal lattice line iy, at distance dy from the sample.
+float RowNoise(const LatticeSpan& sx, std::uint32_t iy, float dy) {
+  const float left = CornerGradient(sx.lower, iy, sx.fromLower, dy);
+  const float right = CornerGradient(sx.upper, iy, sx.fromUpper, dy);
+  return Mathf::LerpUnclamped(left, right, sx.weight);
+}
+
 }  // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx);
-  const auto iy = static_cast<std::int32_t>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  // Each corner takes the offset measured from itself, hence the -1 terms. Neighbouring cells hash
-  // shared corners alike, so the noise joins up across cell edges. On a lattice point the offset
-  // is zero and the result is 0.5.
-  const float n00 = CornerGradient(ix, iy, dx, dy);
-  const float n10 = CornerGradient(ix + 1, iy, dx - 1.0f, dy);
-  const float n01 = CornerGradient(ix, iy + 1, dx, dy - 1.0f);
-  const float n11 = CornerGradient(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f);
-  const float u = Fade(dx);
-  const float v = Fade(dy);
-  const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
+  // Infinity and NaN lie in no cell; they get the middle of the range, as lattice points do.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  const LatticeSpan sx = SpanAround(x);
+  const LatticeSpan sy = SpanAround(y);
+  // Each corner takes the offset measured from itself. Neighbouring cells hash shared corners
+  // alike, so the noise joins up across cell edges. On a lattice point the offset is zero and the
+  // result is 0.5.
+  const float lowerRow = RowNoise(sx, sy.lower, sy.fromLower);
+  const float upperRow = RowNoise(sx, sy.upper, sy.fromUpper);
+  const float n = LerpUnclamped(lowerRow, upperRow, sy.weight);
   // Unit gradients keep 2D noise within ±√½; stretch that onto [0,1].
   return Clamp01(0.5f + n * 0.70710678f);
 }
